Simplify how scenes are loaded and looked up. `DoLoad` mixes building the new scene, reporting a builder that failed and swapping scenes, and it clears the loading state on two separate paths. `Find` and `FindWithTag` each spell out the same active-then-surviving search, and `ApplyPendingLoad` tracks its progress in two variables. Each rule should be stated once, so that a later change cannot miss a copy. Search order, log texts, return values and the limit on chained loads must stay. One small difference is acceptable: after a failed build, the loading state may last until the failure has been logged.

`DoLoad` does three jobs in one body. It creates and equips a scene and runs its builder, it turns a `std::exception` from that builder into a log line, and it replaces the active scene with the new one and wakes it. The jobs are interleaved through a `try` block with an early return, so `loading_ = false` has to appear both in the `catch` branch and after `Activate()`. Anyone who adds another way to fail has to remember that assignment. If it is forgotten, the manager goes on believing that a load is in progress.

The lookups have a similar problem on a smaller scale. `Find` and `FindWithTag` both try `active_` if it is set, return its match if there is one, and otherwise ask `persistent_` or return `nullptr`. Only the `Scene` method and its argument differ. The precedence of the active scene over the surviving objects is a rule of this class, yet it is written out twice.

`ApplyPendingLoad` keeps a counter named `guard` and a flag named `loaded`, but the flag becomes true exactly when the loop body has run once, which the counter already tells. It also copies the index out and resets `pending_` in separate statements. The order of those statements matters, because the scene being loaded may set `pending_` again, and a reset after `DoLoad` would throw that request away.

For the load, I move construction into a file-local function, `BuildScene`, which returns the finished scene or a null pointer. It creates the scene, calls `EquipScene`, runs the builder, and on a `std::exception` writes the same message and returns `nullptr`. `DoLoad` then reads as one decision: if there is a scene, swap it in and activate it. Either way, control reaches the single `loading_ = false` at the end. Everything the function needs arrives as parameters, so the class declaration stays as it is.

A scope guard around `loading_` is the obvious alternative. I decide against it because it would also clear the flag when an exception escapes, for example from `Activate()` or from a builder that throws something not derived from `std::exception`. Today such an exception leaves `DoLoad` without reaching either assignment. That may deserve a decision of its own, but it is a change of behaviour and does not belong in a simplification. With `BuildScene`, those exceptions still pass through with the flag untouched.

One ordering detail does move. At present the `catch` branch clears `loading_` first and writes the log line afterwards. With the new shape the line is written inside `BuildScene`, before `DoLoad` clears the flag. `Log` can have a sink that is called for every line, so a sink that asked for a scene at that moment would probably have its request held as pending instead of starting a load inside the failed one. The app's sink only prints, so I accept this, and waiting is the more sensible outcome anyway.

The order of destruction matters too, and it survives. On success, `active_.reset()` still comes before the move assignment, so the old scene's objects die before the new scene takes its place and wakes. On failure, the half-built scene is still alive while the message is written and is destroyed when the function returns. Since the swap is skipped for a null result, `active_` is not touched and the running scene stays.

For the lookups, I add a small template, `FindFirst`, that takes the scenes in search order and a callable. It skips null pointers, returns the first non-null match and otherwise returns `nullptr`. I considered walking `loadedScenes()` instead, but it returns a new vector, and its order would have to be matched against the precedence that the lookups need. Passing `active_.get()` and `persistent_.get()` explicitly keeps that precedence visible at the call. Both pointers can be null, since the present code checks each of them, so the skip is needed.

As an example, take `Find("Music")` when the active scene has no such object and the surviving scene has one. The present code gets a null pointer from `active_->Find`, falls through and returns what `persistent_->Find` yields. The new code gets null for the first entry in the list, moves to the second and returns the same object. If both scenes contain a "Music", both versions return the active scene's object. If neither pointer is set, both return `nullptr`.

In `ApplyPendingLoad` I use one counter, `loads`, and take the request with `std::exchange(pending_, std::nullopt)`. The argument is evaluated before `DoLoad` is entered, so a request made during the load still lands in an empty `pending_`. Suppose index 3 is pending and waking that scene asks for index 4. The present loop runs twice, ends with `guard` at 2 and returns true. The new loop also runs twice, ends with `loads` at 2 and returns `loads > 0`, which is true. With nothing pending, both return false without loading. If every scene keeps asking for another, both stop after 8 passes and leave the last request pending.

The result still counts an attempt whose builder failed, because `DoLoad` returns nothing and the present flag is set regardless. I keep that as it is. In `LoadScene`, the check for an unknown index uses `IsRegistered`, which is the same `count` test that the class already offers to callers, so the message and the early return are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. A throwing builder should leave the same active scene in place and log its existing message, and a later load of a good scene should then take effect at once, which shows that the loading state is cleared. A name and a tag present in both scenes should resolve to the active one, and to the surviving one when only that has a match. A scene that requests another from its wake-up should see both loads handled in a single `ApplyPendingLoad` call.

@@ -1,8 +1,41 @@
 #include "platform/scene_manager.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+
+// Builds a scene without waking it. When the builder throws, the message is logged, the
+// half-built scene is dropped and the result is empty.
+std::unique_ptr<Scene> BuildScene(Engine& engine, int buildIndex, const std::string& name,
+                                  const SceneBuilder& builder) {
+  auto scene = std::make_unique<Scene>(engine, buildIndex, name);
+  engine.EquipScene(*scene);
+  try {
+    builder(*scene);
+  } catch (const std::exception& e) {
+    engine.log().Write("Scene " + name + " (build index " + std::to_string(buildIndex) +
+                       ") couldn't be built: " + e.what());
+    return nullptr;
+  }
+  return scene;
+}
+
+// The first match that `find` yields, asking the scenes in the order given; a null scene is
+// skipped.
+template <class F>
+GameObject* FindFirst(std::initializer_list<const Scene*> scenes, F&& find) {
+  for (const Scene* scene : scenes)
+    if (scene)
+      if (GameObject* g = find(*scene)) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {
   persistent_ = std::make_unique<Scene>(engine, -1, "DontDestroyOnLoad");
@@ -29,7 +62,7 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-  if (!builders_.count(buildIndex)) {
+  if (!IsRegistered(buildIndex)) {
     engine_.log().Write("Scene with build index " + std::to_string(buildIndex) +
                         " couldn't be loaded because it is not in the build");
     return;
@@ -50,32 +83,20 @@
   // that fails (its wiring names objects that are not there, say) leaves the running scene as
   // it was. Building wakes nothing, so the old scene's objects still die before the new ones
   // wake, as a load always did.
-  auto next = std::make_unique<Scene>(engine_, buildIndex, entry.name);
-  engine_.EquipScene(*next);
-  try {
-    entry.builder(*next);
-  } catch (const std::exception& e) {
-    loading_ = false;
-    engine_.log().Write("Scene " + entry.name + " (build index " + std::to_string(buildIndex) +
-                        ") couldn't be built: " + e.what());
-    return;
+  if (auto next = BuildScene(engine_, buildIndex, entry.name, entry.builder)) {
+    active_.reset();  // the old scene's objects die together
+    active_ = std::move(next);
+    active_->Activate();
   }
-  active_.reset();  // the old scene's objects die together
-  active_ = std::move(next);
-  active_->Activate();
   loading_ = false;
 }
 
 bool SceneManager::ApplyPendingLoad() {
-  bool loaded = false;
+  int loads = 0;
   // A scene whose wake-up asks for another load gets it at once, not a frame later.
-  for (int guard = 0; pending_ && guard < 8; ++guard) {
-    int index = *pending_;
-    pending_.reset();
-    DoLoad(index);
-    loaded = true;
-  }
-  return loaded;
+  for (; pending_ && loads < 8; ++loads)
+    DoLoad(*std::exchange(pending_, std::nullopt));
+  return loads > 0;
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
@@ -86,15 +107,13 @@
 }
 
 GameObject* SceneManager::Find(const std::string& name) const {
-  if (active_)
-    if (GameObject* g = active_->Find(name)) return g;
-  return persistent_ ? persistent_->Find(name) : nullptr;
+  return FindFirst({active_.get(), persistent_.get()},
+                   [&](const Scene& scene) { return scene.Find(name); });
 }
 
 GameObject* SceneManager::FindWithTag(const std::string& tag) const {
-  if (active_)
-    if (GameObject* g = active_->FindWithTag(tag)) return g;
-  return persistent_ ? persistent_->FindWithTag(tag) : nullptr;
+  return FindFirst({active_.get(), persistent_.get()},
+                   [&](const Scene& scene) { return scene.FindWithTag(tag); });
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
